The enlarged view is meant for the projector, but its full-screen command only fills the screen the window is already on. With a second screen attached, the user has to leave full screen, drag the window across and press F11 again, in front of the audience. The right-click menu should offer the attached screens, by name and resolution, and choosing one should fill that screen directly, from a normal, maximised or full-screen window. On leaving full screen the window should stay on the chosen screen and fit within it. F11, Escape and Ctrl+W keep working as they do now.

The view has one way into full screen today. The checkable action `plein_ecran_`, bound to F11, calls `basculer_plein_ecran`, which calls `showNormal` when the window is full screen and `showFullScreen` otherwise. `showFullScreen` takes no screen: Qt fills the one the window is on. Nothing in this path lets the user name another one, although the window exists to be projected and a projector is normally a second screen.

Take a desk screen of 1920x1080 at the origin and a projector of 1280x720 to its right, so its left edge is at x = 1920. With the window on the desk screen, F11 fills the desk screen. To reach the projector the user leaves full screen, drags the window over and presses F11 again. The right-click menu holds only the full-screen and close actions, so it gives no shorter way.

I want a submenu titled "Plein écran sur" between these two actions, with one entry per attached screen. The widget uses `Qt::ActionsContextMenu`, which builds the right-click menu from the widget's own actions, so adding the submenu's `menuAction()` is enough to show it. The two existing actions keep their object names, shortcuts and relative order, so code that looks them up by name still finds them.

An alternative is to make F11 itself prefer a second screen. I reject it because F11 has a clear meaning now, and someone who has already placed the window on the right screen would see it jump. Another alternative is a single command that moves to the next screen, but with three screens the user would have to step through them publicly. A list says where the picture will go before it goes there.

Screens come and go while the program runs, and a projector is typically plugged in after the window has opened. I therefore fill the submenu on `aboutToShow` rather than once in the constructor. Each opening clears the old entries and reads `QGuiApplication::screens()` again, so neither `screenAdded` nor `screenRemoved` needs handling. It also lets me tick the entry of the screen the view currently fills, without keeping that state in a member.

There remains the moment when the submenu is open and the cable is pulled. The entry would then hold a pointer to a destroyed `QScreen`. I capture a `QPointer<QScreen>` in the entry's lambda, and the lambda does nothing if the pointer has become null. The connection has the view as its context object, so it also ends with the view.

The entry text needs a rank, a name and a resolution. Two projectors of the same model may have similar names, and the rank tells them apart. `QScreen::size()` is in logical pixels, so on a screen scaled by 1.5 it would give 1280 for a panel 1920 pixels wide. I multiply it by `devicePixelRatio()` to show the figure users know. An ampersand in a name would be read as a mnemonic marker, so I double it.

Going to the chosen screen takes three steps: return to the normal state if the window is full screen or maximised, place the normal geometry on the target, then call `showFullScreen`. Placing the normal geometry first is what makes Qt fill the right screen. It also settles what Escape does afterwards: `showNormal` restores that geometry, so the window stays on the chosen screen. That suits the projector better than a window jumping back to the desk.

The size needs care, because after `showNormal` some window systems update the widget's size only later, and `size()` may still be that of the whole screen. For a full-screen or maximised window I read `normalGeometry().size()` before leaving that state. For a normal window I use `size()`. If the view already fills the chosen screen, I return at once, so picking the ticked entry causes no flicker.

The target may be smaller than the screen the window comes from, so the size has to be bounded again. The constructor already does this with nine tenths of the available area, each side capped on its own. I move that expression into a helper and call it from both places, so the rule is written once. The constructor's result is unchanged: a 600x400 picture doubles to 1200x800, and a 1280x720 available area still caps it at 1152x648.

In the two-screen example, suppose the window is 1200x800 on the desk screen and the projector's whole 1280x720 area is available. Choosing the projector bounds the window to 1152x648 and centres it there, with its top-left corner at (1984, 36), which leaves 64 pixels at each side and 36 above and below. The view then fills the projector. Escape brings back the 1152x648 window on the projector, where today F11 would have filled the desk screen.

With a single screen the submenu has one entry, which fills that screen much as F11 does, except that it also centres the normal window and bounds its size. I leave it visible, because hiding it would mean following screen changes just for that. Some window systems do not let a program position its own windows; there the move is probably ignored, and full screen would open where the window already is. That still has to be checked on the machines used for projection. The tooltip should mention the choice of screen, since it already lists the view's other commands.

A test can emit `aboutToShow` on the submenu and check that it has as many entries as `QGuiApplication::screens()`, and that emitting it twice does not double them. It can trigger the first entry and check that the view is full screen and `plein_ecran_` is checked, then send Escape and check that the window is normal and no larger than nine tenths of the available area, as long as that exceeds the 160x120 minimum size. The move between two screens needs a platform with two screens, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the scene Picture1 displays, enlarged in a top-level window of its own, and repaints it
  * whenever Picture1 emits affichage_change. The constructor sets up the full-screen and close
- * actions, offers them as the right-click menu, and sizes the window. zone_scene fits the
+ * actions and the list of screens to fill, offers them as the right-click menu, and sizes the
+ * window. The list is read again each time it opens, since a projector may be plugged in after
+ * the window; choosing a screen moves the window there and fills it. zone_scene fits the
  * picture's pixel size into the window with its aspect kept, centred in the window. paintEvent
  * paints the grey surround, the white scene frame and then the elements.
  */
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +27,61 @@
 
 // Around the scene, where the window's aspect differs from the picture's.
 const QColor couleur_pourtour(72, 72, 72);
+
+// The size, within nine tenths of the area the screen leaves to windows. Each side is capped on
+// its own: a 1280x720 available area caps 1200x800 at 1152x648, and the surround fills what the
+// aspect leaves.
+QSize bornee_a_l_ecran(const QSize& taille, const QScreen* ecran) {
+    return taille.boundedTo(ecran->availableGeometry().size() * 9 / 10);
+}
+
+// The screen's entry in the menu. Example: "2 : HDMI-1 (1280 × 720)".
+QString titre_ecran(const QScreen* ecran, int rang) {
+    QString nom = ecran->name();
+    // A single ampersand would mark a mnemonic.
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // size() is in logical pixels; the user knows the screen by its real ones.
+    const QSize pixels = ecran->size() * ecran->devicePixelRatio();
+    return QStringLiteral("%1 : %2 (%3 × %4)")
+        .arg(QString::number(rang), nom, QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
+// Fills that screen with the window. The normal geometry goes there first: Qt fills the screen
+// the window is on, and the window stays there when full screen is left.
+void plein_ecran_sur(QWidget* vue, const QScreen* ecran) {
+    if (vue->isFullScreen() && vue->screen() == ecran) {
+        return;
+    }
+    QSize taille = vue->size();
+    if (vue->isFullScreen() || vue->isMaximized()) {
+        // Read before showNormal, after which size() may lag behind.
+        taille = vue->normalGeometry().size();
+        vue->showNormal();
+    }
+    QRect place(QPoint(0, 0), bornee_a_l_ecran(taille, ecran));
+    place.moveCenter(ecran->availableGeometry().center());
+    vue->setGeometry(place);
+    vue->showFullScreen();
+}
+
+// One entry per attached screen, the one the window fills being checked.
+void lister_ecrans(QMenu* menu, QWidget* vue) {
+    menu->clear();
+    int rang = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) {
+        QAction* choix = menu->addAction(titre_ecran(ecran, ++rang));
+        choix->setCheckable(true);
+        choix->setChecked(vue->isFullScreen() && vue->screen() == ecran);
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(choix, &QAction::triggered, vue, [vue, suivi = QPointer<QScreen>(ecran)] {
+            if (suivi) {
+                plein_ecran_sur(vue, suivi.data());
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -41,27 +100,31 @@
     setMinimumSize(160, 120);
     setToolTip(QStringLiteral(
         "La scène agrandie : glisser fait tourner la vue, la molette zoome ; F11 : plein "
-        "écran, Échap : en sortir, Ctrl+W : fermer ; clic droit : ces commandes"));
+        "écran, Échap : en sortir, Ctrl+W : fermer ; clic droit : ces commandes "
+        "et le choix de l'écran"));
 
     plein_ecran_ = new QAction(QStringLiteral("Plein écran"), this);
     plein_ecran_->setObjectName(QStringLiteral("vue_agrandie_plein_ecran"));
     plein_ecran_->setCheckable(true);
     plein_ecran_->setShortcut(Qt::Key_F11);
     connect(plein_ecran_, &QAction::triggered, this, &vue_agrandie::basculer_plein_ecran);
+    auto* menu_ecrans = new QMenu(QStringLiteral("Plein écran sur"), this);
+    menu_ecrans->setObjectName(QStringLiteral("vue_agrandie_ecrans"));
+    connect(menu_ecrans, &QMenu::aboutToShow, this,
+            [this, menu_ecrans] { lister_ecrans(menu_ecrans, this); });
     auto* fermer = new QAction(QStringLiteral("Fermer la vue agrandie"), this);
     fermer->setObjectName(QStringLiteral("vue_agrandie_fermer"));
     fermer->setShortcut(QKeySequence::Close);
     connect(fermer, &QAction::triggered, this, &QWidget::close);
     addAction(plein_ecran_);
+    addAction(menu_ecrans->menuAction());
     addAction(fermer);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Twice the picture, within the screen.
     QSize taille = source_->size() * 2;
     if (const QScreen* ecran = source_->screen()) {
-        // boundedTo caps each side on its own. A 600x400 picture doubles to 1200x800; a 1280x720
-        // available area caps it at 1152x648, and the surround fills what the aspect leaves.
-        taille = taille.boundedTo(ecran->availableGeometry().size() * 9 / 10);
+        taille = bornee_a_l_ecran(taille, ecran);
     }
     resize(taille);
 
@@ -96,6 +159,7 @@
     if (isFullScreen()) {
         showNormal();
     } else {
+        // On the screen the window is on; the list of screens in the menu picks another.
         showFullScreen();
     }
 }
